The stories about a stranger's share offers leave gaps. When one sync is re-offered quickly, only the peak of open descriptors is checked, so a device that kept a descriptor for each offer could still pass. After the restart in that story, descriptors are not measured at all. No story offers many different syncs, although the device promises to bound how many untaken offers and offered folders it keeps. Please cover these cases, and have the story of taking up a huge offer sync both ways after its restart. The steps these stories repeat should be written once.

The re-offer story sends its offers, stops the watch and compares the highest sample with half the limit. It then goes straight on to writing files on both devices. The peak is a useful number, but it says nothing about what remains open once the offers are over, and that is where a slow leak shows.

An example makes the gap concrete. Suppose A has 80 descriptors open before the offers and a faulty build keeps one for each of the 240 offers. The highest sample is then somewhere around 320. The present check is that the peak is below 1024 / 2, so 320 passes, and syncing still works because plenty of descriptors are left. The fault would go unnoticed until a device had run for a long time.

The new check takes the count before the first offer with `watch.Now()` and, after the offers, waits until the count is below that figure plus `kOffers / 2`. In the example the threshold is 200, so 320 never satisfies it and the story fails when the wait ends. A healthy device that returns to about 90 passes at the first poll.

I choose half the number of offers as the allowance rather than an exact return to the starting figure. A and B are connected and syncing throughout, so a few sockets or files may be open at one sample and closed at the next. An exact comparison would fail on that noise, while 120 descriptors of room still catches a leak of one per offer. The wait also gives connections that are still closing time to end.

`Now` reads the process's descriptor folder directly and does not depend on the sampling thread, so it remains usable after `Stop`. That matters because the peak check stops the watch first. When the wait fails, the message gives both counts and the kinds of descriptor still open, which is the first thing anyone would want to know.

The second gap is the number of distinct syncs. The re-offer story uses a single `gift`, so it exercises replacement and not accumulation. The store's header promises bounds on offers never taken up: at most `kMaxStrangerOffers` syncs, which is 64, and at most `kMaxStrangerOfferFolders` folders in all, which is 4096. Beyond a bound, the sender holding the most loses its oldest offer first. That promise deserves an end-to-end story, because it is what keeps a stranger from filling the store.

One round of offers cannot test both bounds cleanly, so I use two. The first sends 100 syncs of 10 folders each. That is 1000 folders, far below 4096, so only the bound on syncs can apply. The second sends 40 syncs of 128 folders each, 5120 in all, so the bound on folders has to apply even though 40 syncs alone would fit.

After each round the story requires three things of A's store: the last offer is there with all its folders, the offered syncs number at most 64, and their folders number at most 4096. Requiring the last offer matters for two reasons. It pins down that the oldest offers go first, and it keeps the upper bounds from passing on an empty store or on a failed read, since `CountInStore` answers -1 when it cannot read the database.

I state the bounds as upper limits and do not demand exactly 64 syncs. The header says offers are kept up to that many, and an upper limit is what protects the device. I also poll for the three conditions together, because a merge runs in several transactions and dropping offers comes at its end. A single read could probably land between the two.

Each offered sync gets its own uuid under one prefix, which makes the counting queries simple and keeps them apart from the sync A and B share. Folder numbers go on rising across both rounds, so no folder uuid is offered twice. I also give each sync its own name, so that the story does not depend on how equal names from one sender are treated.

The header also says that each start drops offers beyond the bounds. The new story therefore restarts A under the same limit and checks the same three conditions again, then syncs both ways. It also checks that the number of tree databases is what it was before the offers, since offered folders that hold no row should cost no file.

A further story of this shape would be another copy of the same steps: write on A, write on B, stop, start under a limit, compare the peak, search the logs. These steps are already written out in the stranger stories with small differences, and such differences are how the re-offer story came to restart without measuring descriptors. I move them into the fixture, where the devices and `WaitTreesEqual` are at hand. A free function would have to be handed all of that.

The move must not weaken anything. The peak is still compared with half the limit, taken from the `rlimit` that the story sets, and the printed line keeps its wording. The log check takes the texts to look for, because the stories differ there: the single large offer also forbids "unable to open database file", while the re-offer story forbids only "Too many open files". I keep that difference, because I have no ground in these lines for widening the check.

The story that takes up a huge offer currently writes a file on A after its restart and waits for it on B. Using the shared step adds the return direction, which it already tests before the restart. I leave its database count as it is and add no descriptor bound there, since how many fetches A runs at once for thousands of folders still has to be checked. What the stories should pin down together is that offers cost a bounded amount of store, that their descriptors are given back, and that syncing goes on both before and after a restart.

@@ -130,6 +130,42 @@
     const bool has_b =
         !b_tree_uuid_.empty() && std::filesystem::exists(folder + "/" + b_tree_uuid_ + ".db");
     return CountTreeDatabases(folder).files - (has_b ? 1 : 0);
+  }
+
+  // A file written on A reaches B, then one written on B reaches A; tag is part of their names.
+  void ExpectBothWays(Device& a, Device& b, const std::string& tag) {
+    WriteFile(a.root + "/a-" + tag + ".txt", "from A " + tag);
+    EXPECT_TRUE(WaitTreesEqual(a.root, b.root)) << tag << Transcripts();
+    WriteFile(b.root + "/b-" + tag + ".txt", "from B " + tag);
+    EXPECT_TRUE(WaitTreesEqual(a.root, b.root)) << tag << Transcripts();
+  }
+
+  // A clean stop of A, and a start under limit from the first descriptor on.
+  void RestartUnderALimit(Device& a, const rlimit& limit) {
+    const int status = a->Stop(60000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    Relaunch(a, [&](pid_t pid) { ASSERT_EQ(0, prlimit(pid, RLIMIT_NOFILE, &limit, nullptr)); });
+  }
+
+  // Ends the watch over A: the most descriptors it saw open are fewer than half of limit. when
+  // says in the output which part of the story was watched.
+  static void ExpectHalfToSpare(DescriptorWatch& watch, const std::string& when,
+                                const rlimit& limit) {
+    const int most_fds = watch.Stop();
+    const int allowed = static_cast<int>(limit.rlim_cur);
+    printf("%s: at most %d of %d descriptors open on A: %s\n", when.c_str(), most_fds, allowed,
+           watch.AtMost().c_str());
+    EXPECT_LT(most_fds, allowed / 2) << when << ": " << watch.AtMost();
+  }
+
+  // None of texts is in A's log or in what A wrote to its stderr.
+  static void ExpectNotLogged(const Device& a, const std::vector<std::string>& texts) {
+    for (const std::string& path : {a.data + ".log", a.data + ".log.err"}) {
+      const std::string log = ReadFile(path);
+      for (const std::string& text : texts) {
+        EXPECT_EQ(log.find(text), std::string::npos) << text << " in " << path;
+      }
+    }
   }
 
   std::string b_tree_uuid_;  // B's folder in the sync SyncingUnderALimit made
@@ -360,35 +396,16 @@
       << "the offer's folders never reached A's store";
   EXPECT_EQ(TreeDatabasesOfA(database), files_before) << "the offer's folders got files";
 
-  auto both_ways = [&](const std::string& tag) {
-    WriteFile(a.root + "/a-" + tag + ".txt", "from A " + tag);
-    EXPECT_TRUE(WaitTreesEqual(a.root, b.root)) << tag << Transcripts();
-    WriteFile(b.root + "/b-" + tag + ".txt", "from B " + tag);
-    EXPECT_TRUE(WaitTreesEqual(a.root, b.root)) << tag << Transcripts();
-  };
-  both_ways("after-offer");
-  int most_fds = watch.Stop();
-  printf("after the offer: at most %d of %d descriptors open on A: %s\n", most_fds,
-         static_cast<int>(kLimit), watch.AtMost().c_str());
-  EXPECT_LT(most_fds, static_cast<int>(kLimit) / 2) << watch.AtMost();
-
-  // A clean stop, and a start under the same limit from the first descriptor on.
-  const int status = a->Stop(60000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  Relaunch(a, [&](pid_t pid) { ASSERT_EQ(0, prlimit(pid, RLIMIT_NOFILE, &limit, nullptr)); });
+  ExpectBothWays(a, b, "after-offer");
+  ExpectHalfToSpare(watch, "after the offer", limit);
+
+  RestartUnderALimit(a, limit);
   EXPECT_EQ(CountInStore(database + "/Quorvel.db", offered_rows), kFolders);
   test::DescriptorWatch restarted(a->pid(), 10, /*describe=*/true);
-  both_ways("after-restart");
-  most_fds = restarted.Stop();
-  printf("after the restart: at most %d of %d descriptors open on A: %s\n", most_fds,
-         static_cast<int>(kLimit), restarted.AtMost().c_str());
-  EXPECT_LT(most_fds, static_cast<int>(kLimit) / 2) << restarted.AtMost();
+  ExpectBothWays(a, b, "after-restart");
+  ExpectHalfToSpare(restarted, "after the restart", limit);
   EXPECT_EQ(TreeDatabasesOfA(database), files_before);
-  for (const std::string& path : {a.data + ".log", a.data + ".log.err"}) {
-    const std::string log = ReadFile(path);
-    EXPECT_EQ(log.find("Too many open files"), std::string::npos) << path;
-    EXPECT_EQ(log.find("unable to open database file"), std::string::npos) << path;
-  }
+  ExpectNotLogged(a, {"Too many open files", "unable to open database file"});
 }
 
 // A stranger re-offers one sync again and again, as fast as A answers, naming new folders each
@@ -409,6 +426,7 @@
 
   const std::string gift = "6a1f0c2e-0000-4000-8000-000000000003";
   test::DescriptorWatch watch(a->pid(), 10, /*describe=*/true);
+  const int before_offers = watch.Now();
   int answered = 0;
   InNamespace(lan_->Node(2), [&] {
     for (int n = 0; n < kOffers; ++n) {
@@ -423,28 +441,102 @@
       "SELECT COUNT(*) FROM Tree WHERE sync_id IN (SELECT id FROM Sync WHERE uuid = '" + gift +
       "')";
   EXPECT_EQ(CountInStore(database + "/Quorvel.db", offered_rows), kFolders);
-  const int most_fds = watch.Stop();
-  printf("during the offers: at most %d of %d descriptors open on A: %s\n", most_fds,
-         static_cast<int>(kLimit), watch.AtMost().c_str());
-  EXPECT_LT(most_fds, static_cast<int>(kLimit) / 2) << watch.AtMost();
-  auto both_ways = [&](const std::string& tag) {
-    WriteFile(a.root + "/a-" + tag + ".txt", "from A " + tag);
-    EXPECT_TRUE(WaitTreesEqual(a.root, b.root)) << tag << Transcripts();
-    WriteFile(b.root + "/b-" + tag + ".txt", "from B " + tag);
-    EXPECT_TRUE(WaitTreesEqual(a.root, b.root)) << tag << Transcripts();
+  ExpectHalfToSpare(watch, "during the offers", limit);
+  // What the offers took is given back: one descriptor kept per offer would leave kOffers more
+  // open than before; half of that is room for what A and B open between themselves.
+  int still_open = 0;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        still_open = watch.Now();
+        return still_open < before_offers + kOffers / 2;
+      },
+      kSyncMs, kNodePollMs))
+      << still_open << " descriptors open on A after the offers, " << before_offers
+      << " before: " << DescribeDescriptors(a->pid());
+  ExpectBothWays(a, b, "after-offers");
+
+  RestartUnderALimit(a, limit);
+  EXPECT_EQ(CountInStore(database + "/Quorvel.db", offered_rows), kFolders);
+  test::DescriptorWatch restarted(a->pid(), 10, /*describe=*/true);
+  ExpectBothWays(a, b, "after-restart");
+  ExpectHalfToSpare(restarted, "after the restart", limit);
+  EXPECT_EQ(TreeDatabasesOfA(database), files_before);
+  ExpectNotLogged(a, {"Too many open files"});
+}
+
+// A stranger offers one new sync after another, first more syncs than A keeps of offers never
+// taken up, then fewer syncs that name more folders than it keeps, against A under a
+// 1,024-descriptor limit while A and B sync: A answers every offer, keeps the last one whole (the
+// oldest go first) and stays within both bounds, after a restart too. The offered folders get no
+// database, and the two go on syncing both ways with descriptors to spare.
+TEST_F(E2eDescriptorFlood, ManySyncsOfferedByAStrangerAreKeptWithinTheBounds) {
+  constexpr rlim_t kLimit = 1024;
+  struct Round {
+    int offers;
+    int folders;  // named by each offer
   };
-  both_ways("after-offers");
-
-  const int status = a->Stop(60000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  Relaunch(a, [&](pid_t pid) { ASSERT_EQ(0, prlimit(pid, RLIMIT_NOFILE, &limit, nullptr)); });
-  EXPECT_EQ(CountInStore(database + "/Quorvel.db", offered_rows), kFolders);
-  both_ways("after-restart");
+  constexpr Round kRounds[] = {{kMaxStrangerOffers + 36, 10},
+                               {40, 2 * kMaxStrangerOfferFolders / kMaxStrangerOffers}};
+  Device& a = FirstRun(0, kAccountAB);
+  Device& b = FirstRun(1, kAccountAB);
+  const rlimit limit{kLimit, kLimit};
+  int files_before = 0;
+  ASSERT_NO_FATAL_FAILURE(SyncingUnderALimit(a, b, "before the offers", limit, &files_before));
+  const std::string database = a.data + "/Database";
+
+  int gifts = 0;          // syncs offered so far
+  int named = 0;          // folders named so far
+  std::string last_gift;  // the uuid of the sync offered last
+  // A's store holds the last offer with its last_folders folders, and no more than the bounds.
+  auto expect_bounded = [&](int last_folders) {
+    const std::string store = database + "/Quorvel.db";
+    const std::string offered = "FROM Sync WHERE uuid LIKE '6a1f0c2e-0002-%'";
+    const std::string trees = "SELECT COUNT(*) FROM Tree WHERE sync_id IN (SELECT id ";
+    int last = 0;
+    int syncs = 0;
+    int folders = 0;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          last = CountInStore(store, trees + "FROM Sync WHERE uuid = '" + last_gift + "')");
+          syncs = CountInStore(store, "SELECT COUNT(*) " + offered);
+          folders = CountInStore(store, trees + offered + ")");
+          return last == last_folders && syncs <= kMaxStrangerOffers &&
+                 folders <= kMaxStrangerOfferFolders;
+        },
+        kSyncMs, kNodePollMs))
+        << syncs << " offered syncs with " << folders << " folders kept, " << last << " of the "
+        << last_folders << " folders offered last";
+  };
+
+  test::DescriptorWatch watch(a->pid(), 10, /*describe=*/true);
+  for (const Round& round : kRounds) {
+    int answered = 0;
+    InNamespace(lan_->Node(2), [&] {
+      for (int n = 0; n < round.offers; ++n) {
+        char uuid[37];
+        snprintf(uuid, sizeof(uuid), "6a1f0c2e-0002-4000-8000-%012d", gifts);
+        last_gift = uuid;
+        MsgShareSyncRequest offer = StrangersOffer(last_gift, named, round.folders);
+        offer.mutable_device()->mutable_syncs(0)->set_name("gift " + std::to_string(gifts));
+        ++gifts;
+        named += round.folders;
+        const Reply reply = Ask(Lan::Address(2), Lan::Address(0), MC_SHARE_SYNC_REQUEST,
+                                offer.SerializeAsString());
+        if (reply.got && reply.head.code() == MC_SHARE_SYNC_RESPONSE) ++answered;
+      }
+    });
+    EXPECT_EQ(answered, round.offers);
+    expect_bounded(round.folders);
+  }
+  ExpectHalfToSpare(watch, "during the offers of many syncs", limit);
+  ExpectBothWays(a, b, "after-offers");
+  EXPECT_EQ(TreeDatabasesOfA(database), files_before) << "the offers' folders got files";
+
+  RestartUnderALimit(a, limit);
+  expect_bounded(kRounds[1].folders);
+  ExpectBothWays(a, b, "after-restart");
   EXPECT_EQ(TreeDatabasesOfA(database), files_before);
-  for (const std::string& path : {a.data + ".log", a.data + ".log.err"}) {
-    const std::string log = ReadFile(path);
-    EXPECT_EQ(log.find("Too many open files"), std::string::npos) << path;
-  }
+  ExpectNotLogged(a, {"Too many open files"});
 }
 
 // A stranger's offer naming as many folders as one offer may, taken up by A (a folder of A's
@@ -514,11 +606,8 @@
   EXPECT_TRUE(WaitTreesEqual(a.root, b.root)) << Transcripts();
 
   // A clean restart under the same limit makes none either, and syncs as before.
-  const int status = a->Stop(60000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  Relaunch(a, [&](pid_t pid) { ASSERT_EQ(0, prlimit(pid, RLIMIT_NOFILE, &limit, nullptr)); });
-  WriteFile(a.root + "/a-after-restart.txt", "from A, restarted");
-  EXPECT_TRUE(WaitTreesEqual(a.root, b.root)) << Transcripts();
+  RestartUnderALimit(a, limit);
+  ExpectBothWays(a, b, "after-restart");
   EXPECT_EQ(TreeDatabasesOfA(database), files_before + 1);
 }
 
